The accessibility tests press the dots on Form1 only, where a dot's number equals its index. Form11 counts down, and its dots are never pressed through their accessible action, so a mistake there would go unnoticed. On both screens we want the dots' names, roles, states and press action checked. We also want a whole game played to the reveal through accessibility alone, answer included. Finally, the reported board focus should be followed over the dots that are still to be joined, and after it is put back on the dot joined last. The existing checks must keep their strength.

The dot test opens `openGameScreen(0)` and nothing else, and its loops run to a literal 12. That fits one screen exactly and cannot be pointed at another one without reading past the end of the labels or stopping too early. The need comes from the test being tied to a single catalogue row, not from a known fault in the program.

The second screen worth playing is row 10, Form11. The program numbers dot i either as i or as the last index minus i, and Form11 is on the descending side. On Form1 a dot's name and its index are the same number, so code that confuses the two passes there unseen. On Form11 they differ for nearly every dot, and the same confusion shows.

I want two rows and not one per puzzle. The difference that matters for the press action and the name is the direction of counting, and two rows cover both directions. A row for each puzzle would open many more windows to exercise the same path. The row names Form1 and Form11 also say at once which screen failed.

The last index needs care. If I only took it from `dotGame().lastIndex()`, the test would accept any length, while today's loops depend on dot 12 being there. So I read it from the game and then compare it with 12 for Form1 and 8 for Form11. The 8 follows from the descending rule, because dot 2 on that screen is called 6. After that comparison the loops can safely run to `last`.

The deliberate wrong press is the other literal, `pressDot(9)`. Form11 has no dot 9, so that call would index outside its labels. `last - 3` gives 9 on Form1, so the existing check presses the same dot as before, and it gives 5 on Form11. The test has just seen `nextIndex()` equal to 4, so dot 5 is out of turn and must bring the board back to dot 2.

Worked through with values, Form1 under the present lines checks roles and states for dots 0 to 12, presses 9 wrongly and then presses 2 to 12. Under the new lines it does the same and also expects the names "0" to "12". Form11 gets no press at all today. With the new lines it expects the names "8" down to "0", presses 5 wrongly, sees the joined states of dots 2 and 3 cleared, and then completes the figure with dots 2 to 8.

The press itself sits in a lambda inside that one test. A whole-game test needs the same thing, namely to fetch the action interface, insist that press is the only action, and do it. I move that into a file-level helper taking an accessible interface, and keep a short local `pressDot` so the middle of the existing test reads as before. The `QVERIFY` and `QCOMPARE` calls move with it, so no press loses its check.

The lambda that collects focused dots is in the same position. It also reports a dot from 2 onwards that is not focusable, by adding its negative index, and that must survive the move. I keep the rule as it is and give it a comment, because a negative number in a list of dots is puzzling on first reading. The existing focus test then calls the helper through its old local name.

For the whole game I want no mouse click and no key event. The dots are pressed by their action, and the answer goes in through `setText` with `QAccessible::Value`, which is how Qt lets an assistive technology fill a line edit. The one thing I still drive by hand is the `tick` signal of `Timer1`, because waiting for the real poll would make the test slow and dependent on timing.

The word has to come from the puzzle's definition, since a literal would suit one screen only. Before the answer is given, nothing in the accessibility tree may contain the word, either at the start or once the figure is complete. I join the texts with newlines so that two neighbouring texts cannot form the word by accident. I also check that the word is not empty, because an empty one would be found in any text and the failure would be misleading.

A wrong answer should come before the right one. I use the word without its last letter, so on Form1 that is "cas" and then "casa". After the first tick the picture must still be invisible and the tree must still not tell the word. After the second tick the picture must be visible and named with the word. For Form11 this relies on the shortened word not being an accepted alternative, which is probably so but rests on that puzzle's catalogue data.

The focus needs its own data-driven test. An arrow key moves to the nearest label in a direction, so what Right does from dot 1 depends on the layout, and I do not want to assume that Form11 has a dot there. `BoardFocus::moveTo` is public and puts the focus on a given dot as the arrow keys do, so I can walk dots 2 to the last on either screen. The arrow-key test stays as it is for the key handling.

The same test can pin down where the focus returns. `restart()` puts it on the dot joined last, which is 1 on a fresh board. After dots 2 and 3 are pressed it should be 3, and the label that reports focus should agree each time. Asking for the exact list, not just for the expected dot, also catches a label that keeps its focused state after the focus has moved on. Moving the focus to `Command3` must then leave the list empty.

All of this stays within the test file and expects only behaviour that the program's declarations and the present checks already promise. The thing to confirm on the first run is Form11, because its label count, its answer word and the name of its picture are reasoned from the numbering rule and the puzzle definition. If one of them disagrees, the row name and the comparison should point straight at it.

@@ -56,6 +56,45 @@
     return all;
 }
 
+QAccessibleInterface* dotFace(PuzzleScreen* screen, int i)
+{
+    return face(screen->controls().lbl[std::size_t(i)]);
+}
+
+// Presses a dot as an assistive technology does: by its action, the only one it has.
+void press(QAccessibleInterface* iface)
+{
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    QVERIFY(actions);
+    QCOMPARE(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The dots that say they are focused. A dot to be joined that does not say it
+// can take the focus is listed too, as a negative number, so that it fails any
+// comparison.
+QList<int> dotsToldFocused(PuzzleScreen* screen)
+{
+    QList<int> dots;
+    for (int i = 0; i <= screen->dotGame().lastIndex(); ++i) {
+        const QAccessible::State state = dotFace(screen, i)->state();
+        if (state.focused)
+            dots << i;
+        if (!state.focusable && i >= 2)
+            dots << -i;
+    }
+    return dots;
+}
+
+// For a _data() function: a screen whose dots count up and one whose dots count
+// down, where the number a dot shows is not its index.
+void addRowPerCountingDirection()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("Form1") << 0;
+    QTest::newRow("Form11") << 10;
+}
+
 } // namespace
 
 // What a screen reader learns of the game through Qt's accessibility: names,
@@ -66,10 +105,15 @@
 private slots:
     void controlsHaveTheirNamesAndRoles_data();
     void controlsHaveTheirNamesAndRoles();
+    void dotsArePushButtonsThatPressAsAClick_data();
     void dotsArePushButtonsThatPressAsAClick();
     void hiddenPictureGivesNothingAway();
     void completionAndRightAnswerAreHeard();
     void boardFocusIsToldOnTheDot();
+    void boardFocusIsToldWhereverItMoves_data();
+    void boardFocusIsToldWhereverItMoves();
+    void wholeGameIsPlayedThroughAccessibility_data();
+    void wholeGameIsPlayedThroughAccessibility();
 };
 
 void TestAccessibility::controlsHaveTheirNamesAndRoles_data()
@@ -138,19 +182,24 @@
                  widget == screen->controls().Command1 ? QStringLiteral("CANCELLA") : QString());
 }
 
+void TestAccessibility::dotsArePushButtonsThatPressAsAClick_data()
+{
+    addRowPerCountingDirection();
+}
+
 // Catches a dot without its press action, a press that does more or less than
-// a click, and a joined state that does not follow the game.
+// a click, a joined state that does not follow the game, and a dot whose name
+// is not the number it shows.
 void TestAccessibility::dotsArePushButtonsThatPressAsAClick()
 {
-    PuzzleScreen* screen = openGameScreen(0);
-    auto dot = [&](int i) { return face(screen->controls().lbl[std::size_t(i)]); };
-    auto pressDot = [&](int i) {
-        QAccessibleActionInterface* actions = dot(i)->actionInterface();
-        QVERIFY(actions);
-        QCOMPARE(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-        actions->doAction(QAccessibleActionInterface::pressAction());
-    };
-    for (int i = 0; i <= 12; ++i) {
+    QFETCH(int, index);
+    PuzzleScreen* screen = openGameScreen(index);
+    const int last = screen->dotGame().lastIndex();
+    QCOMPARE(last, index == 0 ? 12 : 8);
+    auto dot = [&](int i) { return dotFace(screen, i); };
+    auto pressDot = [&](int i) { press(dot(i)); };
+    for (int i = 0; i <= last; ++i) {
+        QCOMPARE(dot(i)->text(QAccessible::Name), QString::number(index == 0 ? i : last - i));
         QCOMPARE(dot(i)->role(), QAccessible::Button);
         QCOMPARE(dot(i)->state().checked, i < 2);
         QCOMPARE(dot(i)->state().disabled, i < 2);
@@ -163,14 +212,14 @@
     pressDot(3);
     QCOMPARE(screen->dotGame().nextIndex(), 4);
     QVERIFY(dot(2)->state().checked && dot(3)->state().checked && !dot(4)->state().checked);
-    pressDot(9);
+    pressDot(last - 3); // out of turn on both screens: 9 and 5, where 4 is due
     QCOMPARE(screen->dotGame().nextIndex(), 2);
     QVERIFY(!dot(2)->state().checked && !dot(3)->state().checked);
     QVERIFY(doubles->sound.fileNames().last().startsWith(QLatin1String("sbaglio")));
-    for (int i = 2; i <= 12; ++i)
+    for (int i = 2; i <= last; ++i)
         pressDot(i);
     QVERIFY(screen->dotGame().isComplete());
-    for (int i = 0; i <= 12; ++i)
+    for (int i = 0; i <= last; ++i)
         QVERIFY(dot(i)->state().checked);
     // The peek button is pressed as it is clicked.
     QAccessibleActionInterface* peek = face(screen->controls().Picture1)->actionInterface();
@@ -264,17 +313,7 @@
     screen->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(screen));
     BoardFocus* board = screen->boardFocus();
-    auto focusedDots = [&] {
-        QList<int> dots;
-        for (int i = 0; i <= screen->dotGame().lastIndex(); ++i) {
-            const QAccessible::State state = face(screen->controls().lbl[std::size_t(i)])->state();
-            if (state.focused)
-                dots << i;
-            if (!state.focusable && i >= 2)
-                dots << -i;
-        }
-        return dots;
-    };
+    auto focusedDots = [&] { return dotsToldFocused(screen); };
     QCOMPARE(focusedDots(), QList<int>{});
     board->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(focusedDots(), QList<int>{1});
@@ -286,5 +325,75 @@
     QCOMPARE(focusedDots(), QList<int>{});
 }
 
+void TestAccessibility::boardFocusIsToldWhereverItMoves_data()
+{
+    addRowPerCountingDirection();
+}
+
+// Catches a dot that does not tell the focus when it gets it, one that goes on
+// telling it afterwards, and a focus put back on another dot than the one
+// joined last.
+void TestAccessibility::boardFocusIsToldWhereverItMoves()
+{
+    QFETCH(int, index);
+    PuzzleScreen* screen = openGameScreen(index);
+    screen->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(screen));
+    BoardFocus* board = screen->boardFocus();
+    board->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(dotsToldFocused(screen), QList<int>{1});
+    for (int i = 2; i <= screen->dotGame().lastIndex(); ++i) {
+        board->moveTo(i);
+        QCOMPARE(dotsToldFocused(screen), QList<int>{i});
+    }
+    board->restart();
+    QCOMPARE(dotsToldFocused(screen), QList<int>{1});
+    press(dotFace(screen, 2));
+    press(dotFace(screen, 3));
+    board->restart();
+    QCOMPARE(dotsToldFocused(screen), QList<int>{3});
+    screen->controls().Command3->setFocus(Qt::TabFocusReason);
+    QCOMPARE(dotsToldFocused(screen), QList<int>{});
+}
+
+void TestAccessibility::wholeGameIsPlayedThroughAccessibility_data()
+{
+    addRowPerCountingDirection();
+}
+
+// Catches a game that cannot be brought to its reveal without mouse or keys,
+// and one that tells the answer on the way there.
+void TestAccessibility::wholeGameIsPlayedThroughAccessibility()
+{
+    QFETCH(int, index);
+    PuzzleScreen* screen = openGameScreen(index);
+    const QString word = screen->definition().answerWord;
+    QVERIFY(!word.isEmpty());
+    QAccessibleInterface* picture = face(screen->controls().Image1);
+    auto answerIsTold = [&] {
+        return readableTree(face(screen))
+            .join(QLatin1Char('\n'))
+            .contains(word, Qt::CaseInsensitive);
+    };
+    QVERIFY(!answerIsTold());
+    for (int i = 2; i <= screen->dotGame().lastIndex(); ++i)
+        press(dotFace(screen, i));
+    QVERIFY(screen->dotGame().isComplete());
+    QCOMPARE(screen->focusWidget(), screen->controls().Text1);
+    QVERIFY(!answerIsTold());
+
+    // The answer, first a letter short, is set as the value of the box.
+    QAccessibleInterface* box = face(screen->controls().Text1);
+    box->setText(QAccessible::Value, word.chopped(1));
+    emit screen->controls().Timer1->tick();
+    QVERIFY(picture->state().invisible);
+    QVERIFY(!answerIsTold());
+    box->setText(QAccessible::Value, word);
+    QCOMPARE(screen->answerText(), word);
+    emit screen->controls().Timer1->tick();
+    QVERIFY(!picture->state().invisible);
+    QCOMPARE(picture->text(QAccessible::Name), word);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
